The export tests only partly cover what happens when the user backs out. The Choose Password test mentions Cancel but closes the dialog from code, so the button itself is untested. No frame test checks what a cancelled export leaves behind. An unwanted file or a lost export folder setting would go unnoticed.

Please cover the dialog's Cancel button, a cancelled password for "Export (new password)...", and a cancelled folder browser for the three export commands. A cancelled export must write nothing and keep the note open. Cancelling the browser must also keep the remembered folder, and an export with a new password must work when repeated.

The second Choose Password test types "left behind" into both fields, and its comment says that Cancel is then chosen. What it really does is call `dialog->reject()`. That proves that a rejected dialog makes `ChoosePassword` return `std::nullopt`, but it says nothing about the button. If the Cancel button lost its connection to the dialog, this test would still pass, although the user could no longer leave the dialog that way.

The dialog's header already declares `kCancelButtonName` beside the names of the other parts, so the button can be found in the same way as Ok. I add a `cancel` pointer to `DialogParts` and fill it in `PartsOf`. The first dialog test asserts the pointer together with the others, so a missing button gives a readable failure there. The second test then clicks the button instead of rejecting the dialog from code.

With the texts "left behind" and "left behind", Ok is available, because the two texts match and are long enough. That makes this a good moment to press Cancel: a button wired to the wrong slot would return the typed text instead of `std::nullopt`. The expectation after the lambda stays as it is and now judges the real button. If the click did nothing, the dialog would stay open until the watchdog rejects it and records a failure, so the test would not pass by accident.

The frame has a similar gap. `EachExportCommandWritesUnderItsOwnPassword` queues a folder for each command and a password for the one that asks, then checks the files that result. It follows the successful path only. An export that went on after a cancelled password dialog, perhaps under the session's password, would break a promise to the user, and this test would not notice.

For the password case I queue `std::nullopt` as the answer and still queue a valid folder. The folder matters: without it, the missing folder could also be what stops the export, and the check would prove little. With it, the cancelled password is the only reason for the export folder to stay empty. I also expect exactly one prompt, `kExportFilePrompt`, so that the test cannot pass because the command never reached the dialog.

The same test then repeats the command with the password "Second try". The resulting file must open under "Second try" and must not open under "Secret1", the session's password. This shows that a cancelled showing leaves nothing behind that blocks or alters the next one. Before repeating, I set the folder queue to exactly one entry with `assign`, because the cancelled run may or may not have consumed its folder. The test therefore does not depend on whether the password or the folder is asked for first, which I have not confirmed and which is not its subject.

For the folder case I store a remembered folder through `SetExportToFolder` and then cancel the browser once for each of "export", "exportNewPassword" and "exportNoPassword". After each command the number of folder requests must have grown by one, the export folder must be empty, and `GetExportToFolder` must return the remembered text. If a command stored the cancelled answer as an empty text, the getter would return an empty string instead of the export folder's path with a trailing "/", and the comparison would fail. Starting from a stored value is necessary, because the setting is empty by default and an overwrite with an empty text would otherwise go unseen.

The loop gives every command a password, although only "exportNewPassword" asks for one. `assign` resets that queue at each step, so an unused password never piles up. `SCOPED_TRACE` names the command in a failure message, which is needed because the three commands share the same expectations. I do not check the browser's start folder in this loop, because the subject is what a cancelled browser leaves behind, not where it opens.

Both new tests need the same statement about a cancelled export, so I put it into the fixture as `ExpectNothingExported`. It checks that the whole export folder is empty rather than that one file is absent, so a partial or temporary file is caught too. It also checks that the right pane still holds the record at `NotePath()`. The pane returns a null pointer when no record is open, so the helper asserts the pointer before it reads the path.

The password test also has to read an exported file back under a given password. The existing test has a local lambda, `opensUnder`, that does this for a named subfolder of the export folder. Copying the lambda would leave two versions of the decoding call to maintain, so I move it into the fixture as `OpensUnder` and let it take the folder itself. The three existing expectations keep their meaning: the "master" file opens under "Secret1", and the "own" file opens under "For Bob only" but not under "Secret1". A second small helper, `ExportFolder`, returns the folder as UTF-16 text, which is what the scripted views and the setting both take.

I considered driving the real Qt dialogs through the frame for these cases. The dialogs have tests of their own, and `ScriptedExportViews` returns `std::nullopt` for a cancelled showing, just as they do. Scripted answers also let one loop cover the three commands without nested event loops. The real Cancel button is therefore tested at the dialog, and the consequences of its answer are tested at the frame.

I leave one question out deliberately. I do not assert that a cancelled export shows no message, because that depends on the exporter's code, which I would have to check first. The checks I do make are the ones that matter to the user: no file, the same open note, the same remembered folder, and a new-password export that still works on the second attempt.

@@ -44,13 +44,15 @@
     QLineEdit* password;
     QLineEdit* confirm;
     QPushButton* ok;
+    QPushButton* cancel;
 };
 
 DialogParts PartsOf(CChoosePasswordDlg* dialog) {
     return {dialog->findChild<QLabel*>(ui::qt::kPromptLabelName),
             dialog->findChild<QLineEdit*>(ui::qt::kPasswordEditName),
             dialog->findChild<QLineEdit*>(ui::qt::kConfirmEditName),
-            dialog->findChild<QPushButton*>(ui::qt::kOkButtonName)};
+            dialog->findChild<QPushButton*>(ui::qt::kOkButtonName),
+            dialog->findChild<QPushButton*>(ui::qt::kCancelButtonName)};
 }
 
 // keyClicks appends to the text already present, so both fields are cleared first; this way each
@@ -70,7 +72,7 @@
     bool checked = false;
     veltrix::test::OnModal<CChoosePasswordDlg>([&](CChoosePasswordDlg* dialog) {
         const DialogParts parts = PartsOf(dialog);
-        ASSERT_TRUE(parts.prompt && parts.password && parts.confirm && parts.ok);
+        ASSERT_TRUE(parts.prompt && parts.password && parts.confirm && parts.ok && parts.cancel);
         EXPECT_EQ(dialog->windowTitle(), "Choose Password");
         EXPECT_EQ(parts.prompt->text(), "Enter the password to be used to export this file:");
         EXPECT_TRUE(parts.password->text().isEmpty());
@@ -121,7 +123,7 @@
         // Matching texts are typed and then Cancel is chosen. The call must still return nullopt,
         // and the next showing must not keep these texts.
         Type(parts, "left behind", "left behind");
-        dialog->reject();
+        parts.cancel->click();
     });
     QtExportViews views;
     EXPECT_EQ(views.ChoosePassword(kExportDataFilesPrompt), std::nullopt);
@@ -196,6 +198,21 @@
     // Looks an action up by object name; the result may be null, which the first test checks with
     // ASSERT_NE before using it.
     QAction* Action(const char* name) const { return m_frame->Action(name); }
+    // The export folder as a folder browser returns it, without a trailing "/".
+    std::u16string ExportFolder() const { return text::FromUtf8(m_exportFolder.string()); }
+    // Whether the file that the note was exported to in `folder` opens under `password`.
+    bool OpensUnder(const std::filesystem::path& folder, std::u16string_view password) const {
+        const std::string bytes = veltrix::test::ReadFileBytes(folder / "Codes.vxn");
+        return DecodeRecordFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), password)
+            .HasValue();
+    }
+    // What a cancelled export leaves: an empty export folder, and the note still open.
+    void ExpectNothingExported() {
+        EXPECT_TRUE(std::filesystem::is_empty(m_exportFolder));
+        const auto* record = m_frame->RightView().Pane().Record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->path, NotePath());
+    }
 
     veltrix::test::IsolatedEnvironment m_env;
     // Declared after m_env, so Root() is already available when this initializer runs.
@@ -269,22 +286,55 @@
         std::filesystem::create_directories(m_exportFolder / name);
         return text::FromUtf8((m_exportFolder / name).string());
     };
-    const auto opensUnder = [this](const char* name, std::u16string_view password) {
-        const std::string bytes = veltrix::test::ReadFileBytes(m_exportFolder / name / "Codes.vxn");
-        return DecodeRecordFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), password)
-            .HasValue();
-    };
     m_views.folders.push_back(folder("master"));
     Action("export")->trigger();
     m_views.passwords.push_back(u"For Bob only");
     m_views.folders.push_back(folder("own"));
     Action("exportNewPassword")->trigger();
 
-    EXPECT_TRUE(opensUnder("master", u"Secret1"));
-    EXPECT_TRUE(opensUnder("own", u"For Bob only"));
-    EXPECT_FALSE(opensUnder("own", u"Secret1"));
+    EXPECT_TRUE(OpensUnder(m_exportFolder / "master", u"Secret1"));
+    EXPECT_TRUE(OpensUnder(m_exportFolder / "own", u"For Bob only"));
+    EXPECT_FALSE(OpensUnder(m_exportFolder / "own", u"Secret1"));
     // Only "exportNewPassword" asks for a password, so a single prompt is recorded.
     EXPECT_THAT(m_views.passwordPrompts, ::testing::ElementsAre(kExportFilePrompt));
+}
+
+// A cancelled password dialog must not fall back to the session's password, and the command works
+// when it is chosen again.
+TEST_F(FrameExportTest, CancellingThePasswordDialogExportsNothingAndTheCommandCanBeRepeated) {
+    m_frame->Tree().Select({RecordKind::SecureNote, u"Codes"});
+    m_views.passwords.push_back(std::nullopt);
+    // A folder is ready, so only the missing password can stop the export.
+    m_views.folders.push_back(ExportFolder());
+    Action("exportNewPassword")->trigger();
+    EXPECT_THAT(m_views.passwordPrompts, ::testing::ElementsAre(kExportFilePrompt));
+    ExpectNothingExported();
+
+    m_views.passwords.push_back(u"Second try");
+    // Exactly one folder is queued, whether or not the cancelled export took the first one.
+    m_views.folders.assign(1, ExportFolder());
+    Action("exportNewPassword")->trigger();
+    EXPECT_TRUE(OpensUnder(m_exportFolder, u"Second try"));
+    EXPECT_FALSE(OpensUnder(m_exportFolder, u"Secret1"));
+}
+
+TEST_F(FrameExportTest, CancellingTheFolderBrowserExportsNothingAndKeepsTheRememberedFolder) {
+    m_frame->Tree().Select({RecordKind::SecureNote, u"Codes"});
+    // Stored first, because overwriting the empty default with an empty text would not show.
+    const std::u16string remembered = ExportFolder() + u"/";
+    ASSERT_TRUE(m_settings.SetExportToFolder(remembered));
+    std::size_t showings = 0;
+    for (const char* name : {"export", "exportNewPassword", "exportNoPassword"}) {
+        SCOPED_TRACE(name);
+        // Only "exportNewPassword" asks for this password; the other two leave it in the queue.
+        m_views.passwords.assign(1, u"Other pass 3");
+        m_views.folders.push_back(std::nullopt);
+        Action(name)->trigger();
+        ++showings;
+        EXPECT_EQ(m_views.folderRequests.size(), showings);
+        EXPECT_EQ(m_settings.GetExportToFolder(), remembered);
+        ExpectNothingExported();
+    }
 }
 
 TEST_F(FrameExportTest, TheFramesBulkCommandsCheckThePasswordsBeforeTheDialog) {
